When the complete machine run differs from its expected session, the failure doesn't say which operator action the run had reached. Make a failing comparison also report the first differing transcript line and the last matching action before it, so the faulty step is quick to find.

On a mismatch, `aPassingRun` saves the actual transcript and leaves the explanation to `QCOMPARE`. For two string lists, `QCOMPARE` gives at best an index and the two entries there, and when the lengths differ it probably gives just the two sizes. Neither names the operator action. A single missing call changes the length, so the most likely failure is also the one explained worst, and someone has to compare the saved transcript by hand.

I walk both lists while their entries are equal and remember the latest entry that starts with `> `, because `act` writes each action with that prefix. The action is updated only from matching entries. If a call is missing and the actual list already holds the next action, the message therefore still names the action whose call is missing. Action texts such as `> 2 s go by` repeat within a run, so the text alone is ambiguous and the line number has to go with it. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would lose the values it prints, so I keep it and emit the location just before it. I use `QWARN` rather than `qWarning()` because the page owns a `LogCapture` that collects Qt's log messages while the session lives, and it would probably swallow the text.

Suppose the expected list is `> back`, `a`, `b` and the actual list is `> back`, `b`. Today the transcript is saved and `QCOMPARE` fails on lists of three and two entries. With the change, the output also says that the transcript differs at line 2, after `> back`. If the expected list is empty, the message gives line 1, after the start.

If one list is a prefix of the other, the reported line is the one just past the end of the shorter list. The number counts transcript entries, so it can differ from the line in the stored file if that file has blank lines, because the split skips empty parts. A matching run prints nothing new, and the pass condition is still the same `QCOMPARE`. To check the message, it is enough to alter one expected entry temporarily and read the output.

@@ -27,6 +27,20 @@
     // Empty lines are dropped, so a trailing newline or blank lines in the file do not count as
     // expected entries.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// Says where @p actual leaves @p expected: the first differing line, and the last matching action before it.
+QString divergence(const QStringList &actual, const QStringList &expected)
+{
+    // Actions such as "> 2 s go by" repeat, so the line number goes with the text.
+    QString action = QStringLiteral("the start");
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line)) {
+        if (actual.at(line).startsWith(QLatin1String("> ")))
+            action = actual.at(line);
+        ++line;
+    }
+    return QStringLiteral("The transcript differs at line %1, after: %2").arg(line + 1).arg(action);
 }
 
 /// A session of an operator. Records the calls that follow each action.
@@ -135,10 +149,12 @@
         session.act(QStringLiteral("back"), [&] { session.page.goBack(); });
 
         const QStringList expected = sessionFile(QStringLiteral("completemachine_pass.txt"));
-        // The actual transcript is saved only on a mismatch, and QCOMPARE then reports the
-        // difference.
-        if (session.lines() != expected)
+        // Only a mismatch saves the actual transcript and names the action it follows. QCOMPARE then
+        // reports the difference. QWARN is used because page.log collects the output of qWarning().
+        if (session.lines() != expected) {
             save(session.lines());
+            QWARN(qPrintable(divergence(session.lines(), expected)));
+        }
         QCOMPARE(session.lines(), expected);
     }
 
